The columns that the requisites grid derives from a set (bank_nm, account, bic and currency_code) are spelled out twice in the rules code: once in the chain that picks each text and once in the loop that attaches the texts to the grid. A column added to one place can be forgotten in the other without any error. The "R" and "C" marks of prop_curr are also repeated between the code that writes them and the code that reads them. State the grid-text facts once and each mark once, and keep shown texts and stored values as they are.

BankPropShownText decides what the grid shows for a derived column by comparing the lowered column name with four literals in turn. AttachBankPropShownTexts has its own list of the same four names and sets OnGetText on each field that the dataset has. Nothing connects the two lists. If someone teaches BankPropShownText a fifth column and forgets the loop, the field keeps its own text and no error is raised. If the name goes only into the loop, the handler gets an empty QString and the grid shows a blank cell. Both mistakes are silent, and that is my main reason to bring the two lists together.

The chain also hides a simple shape. For bank_nm, account and bic, each branch asks whether the set is a rouble one and then reads one source column or another. The exceptions are small: bank_nm of a currency set joins two columns with a space, and currency_code reads currency_c for either kind and falls back to RUB when that text is empty. All of this can be written as data: a name, the sources of a rouble set, the sources of a currency set, and a text to use when the result is empty.

So I introduce a table, kShownColumns, with one row per derived column, and let both functions walk it. BankPropShownText finds the row by name, picks the source list for the kind, joins the texts and applies the fallback. AttachBankPropShownTexts takes only the names. After that, a new derived column for the grid texts is one new row in the table, and neither function can know a name that the other lacks.

I considered a table of names with a small function per column. It would remove the doubled names, but it would keep the four branches as four function bodies, three of them asking about the kind again. I also considered moving only the names into a shared list, but the chain would then still repeat them. Plain data fits better because the differences between the columns are only in which fields are read, and the two exceptions fit in without a special branch: a list of sources covers the joined name, and whenEmpty covers the currency code.

Take a currency set with prop_curr "C", ow_bn_n1 "AB" and ow_bn_n2 "CD". At present the bank_nm branch evaluates Text of the first column, plus a space, plus Text of the second, which gives "AB CD". With the table, the currency list holds those two fields, JoinedText collects "AB" and "CD" and joins them with a space, and the result is again "AB CD". If ow_bn_n2 is empty, both forms give "AB " with the trailing blank. If both are empty, both give a single space, which is not an empty text, so the fallback does not come into play.

For currency_code, take a row whose currency_c is empty. The present branch returns kRouble, and the table row has kRouble as whenEmpty, so the result is RUB for either kind. A row with "USD" in currency_c gives "USD" both ways. For account and bic the fallback is an empty QString, so an empty source still shows an empty cell. The name is still lowered before the comparison, so "BIC" is found as "bic" is, and an unknown column still falls through to the empty QString at the end.

The second repetition is the kind itself. MakeRequisitesOfKind writes "R" or "C" in two separate assignments to the same field, while IsRoubleRequisites spells both the field name and "R" again, although kPropCurr already exists. I name the two marks kRoubleKind and kCurrencyKind, and the reader and the writer both use them. The values must stay exactly "R" and "C", because they are stored in the row and probably rest in saved data, and the directory statement probably depends on them too.

With the marks named, MakeRequisitesOfKind needs the condition only for the currency. A rouble set still gets currency_c replaced when it holds anything other than RUB, and afterwards one assignment writes prop_curr for either kind. The order stays as it is, currency first and kind second, so if currency_c is missing, FieldByName still raises before prop_curr is touched. A currency set with "EUR" keeps "EUR" and gets "C". I keep the remark that this kind does not determine the currency, because the absence of an else branch makes it more useful.

The Text helper takes a const char* and converts it on each call, which is why IsRoubleRequisites could not pass kPropCurr. I let it take a QString, so that the constants and the table entries go straight to FindField. Its tolerance stays: a column the dataset lacks reads as empty text. The one remaining literal argument, proper_cod in ProperCodeRefusal, becomes a QStringLiteral, and the refusal text does not change, including its leading carriage return.

The table is a namespace-level constant built from QStrings, like the constants above it. It uses kCurrency and kRouble, so it has to come after them, since objects in one source file are initialised in order of definition. I include QStringList directly because the file now uses it by name. The handler in AttachBankPropShownTexts stays free of captures and keeps asking BankPropShownText with the field it is given, so it still reads the values current at the time of display.

I leave the SQL of the directory alone. Generating its derived columns from the same table is tempting, but the statement is text sent to the server, and its expressions would have to be checked one by one against the table before they could share a source. The comment at the top says that a change of source columns concerns both places. I reword it so that it names the statement and kShownColumns, which are the two places a maintainer has to visit afterwards.

The editor window attaches these texts to its query right after setting the statement, and none of the function signatures it relies on change. A test already makes a row of each kind and checks that IsRoubleRequisites agrees, which covers the shared marks. Further tests should pin down the four derived columns for both kinds, the joined name with one part empty, the RUB fallback, a column name in upper case and an unknown name. It would also help to check that a dataset with only some of the derived columns gets handlers on just those.

@@ -2,12 +2,14 @@
  * Holds the distinction between rouble and currency sets and the columns each kind draws its shown
  * values from. The kind lives in prop_curr: MakeRequisitesOfKind writes it and IsRoubleRequisites
  * reads it back. The directory statement computes the derived columns in SQL, and
- * AttachBankPropShownTexts then makes the grid take their texts from the row's current columns, so
- * a change of source columns concerns both places.
+ * AttachBankPropShownTexts then makes the grid take their texts from the row's current columns as
+ * kShownColumns lists them, so a change of source columns concerns the statement and that table.
  */
 #include "directories/editors/DirectoryItemBankPropRules.h"
 
 #include "core/data/DataSet.h"
+
+#include <QStringList>
 
 const QString sKVBPersonCode = QStringLiteral("KVB000000000");
 const QString sAddRoubleRequisitionsName = QStringLiteral("btnAddRoubleRequisitions");
@@ -18,11 +20,44 @@
 const QString kCurrency = QStringLiteral("currency_c");
 const QString kRouble = QStringLiteral("RUB");
 
-QString Text(const TDataSet& row, const char* field)
+// The values of prop_curr.
+const QString kRoubleKind = QStringLiteral("R");
+const QString kCurrencyKind = QStringLiteral("C");
+
+// A derived column of the grid and the columns its text comes from, by the kind of the set. The
+// texts of several columns are joined by a blank.
+struct TShownColumn
+{
+    QString name; // in lower case
+    QStringList rouble;
+    QStringList currency;
+    QString whenEmpty; // shown in place of an empty text
+};
+
+const TShownColumn kShownColumns[] = {
+    // A currency set with "AB" and "CD" in its two name columns shows "AB CD".
+    {QStringLiteral("bank_nm"),
+     {QStringLiteral("bank_name")},
+     {QStringLiteral("ow_bn_n1"), QStringLiteral("ow_bn_n2")},
+     QString()},
+    {QStringLiteral("account"), {QStringLiteral("pay_accoun")}, {QStringLiteral("ow_acc")}, QString()},
+    {QStringLiteral("bic"), {QStringLiteral("bank_bic")}, {QStringLiteral("ow_swift")}, QString()},
+    {QStringLiteral("currency_code"), {kCurrency}, {kCurrency}, kRouble},
+};
+
+QString Text(const TDataSet& row, const QString& field)
 {
     // A column the dataset lacks reads as empty text instead of raising an error.
-    const TField* f = row.FindField(QString::fromLatin1(field));
+    const TField* f = row.FindField(field);
     return f ? f->AsString() : QString();
+}
+
+QString JoinedText(const TDataSet& row, const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts.append(Text(row, field));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 {
     // The comparison is exact: "C", an empty value or a missing column all count as a currency
     // set.
-    return Text(row, "prop_curr") == QLatin1String("R");
+    return Text(row, kPropCurr) == kRoubleKind;
 }
 
 QString BankPropEditorCaption(bool rouble)
@@ -65,45 +100,39 @@
 
 void MakeRequisitesOfKind(TDataSet& row, bool rouble)
 {
+    // A currency set keeps its currency_c, since that kind does not determine which currency is
+    // meant.
     if (rouble) {
         TField& currency = row.FieldByName(kCurrency);
         if (currency.AsString() != kRouble)
             currency.SetAsString(kRouble);
-        row.FieldByName(kPropCurr).SetAsString(QStringLiteral("R"));
-    } else {
-        // currency_c stays as it is, since this kind does not determine which currency is meant.
-        row.FieldByName(kPropCurr).SetAsString(QStringLiteral("C"));
     }
+    row.FieldByName(kPropCurr).SetAsString(rouble ? kRoubleKind : kCurrencyKind);
 }
 
 QString ProperCodeRefusal(const TDataSet& row)
 {
-    return Text(row, "proper_cod").trimmed().isEmpty() ? QStringLiteral("\rПоле «Код реквизитов» должно быть заполнено")
-                                                       : QString();
+    return Text(row, QStringLiteral("proper_cod")).trimmed().isEmpty()
+        ? QStringLiteral("\rПоле «Код реквизитов» должно быть заполнено")
+        : QString();
 }
 
 QString BankPropShownText(const TDataSet& row, const QString& column)
 {
-    const bool rouble = IsRoubleRequisites(row);
     const QString name = column.toLower();
-    // A currency set with "AB" and "CD" in its two name columns shows "AB CD".
-    if (name == QLatin1String("bank_nm"))
-        return rouble ? Text(row, "bank_name") : Text(row, "ow_bn_n1") + QLatin1Char(' ') + Text(row, "ow_bn_n2");
-    if (name == QLatin1String("account"))
-        return rouble ? Text(row, "pay_accoun") : Text(row, "ow_acc");
-    if (name == QLatin1String("bic"))
-        return rouble ? Text(row, "bank_bic") : Text(row, "ow_swift");
-    if (name == QLatin1String("currency_code")) {
-        const QString currency = Text(row, "currency_c");
-        return currency.isEmpty() ? kRouble : currency;
+    for (const TShownColumn& shown : kShownColumns) {
+        if (shown.name != name)
+            continue;
+        const QString text = JoinedText(row, IsRoubleRequisites(row) ? shown.rouble : shown.currency);
+        return text.isEmpty() ? shown.whenEmpty : text;
     }
     return QString();
 }
 
 void AttachBankPropShownTexts(TDataSet& dataSet)
 {
-    for (const char* column : {"bank_nm", "account", "bic", "currency_code"}) {
-        TField* field = dataSet.FindField(QString::fromLatin1(column));
+    for (const TShownColumn& shown : kShownColumns) {
+        TField* field = dataSet.FindField(shown.name);
         if (!field)
             continue;
         // The handler captures nothing and takes the row from the field it is given, so it reads
